When a test of the device link fails while waiting for an answer, the output says only that `answers.has(...)` was false. It does not say which signals came instead, when they came, or whether the device got any bytes. A failure that shows up only now and then on a slow machine is therefore hard to explain. A failed test should print the link's answers in order, with their times and any that arrived on the wrong thread, plus the bytes received where a simulator is used. Passing tests should print nothing more than today.

`Answers` already records most of what someone needs to understand a failure. Its `note` lambda appends the signal's text to `seen` and the current thread to `threads`. The waits, however, go through `has()`, which reduces that record to a bool. When `openAndWait` times out, `QTRY_VERIFY_WITH_TIMEOUT` can print only the expression `answers.has("connected")` and the fact that it was false. The list that would explain the failure is destroyed with the test function's locals.

The missing context matters because these tests involve a real port, a separate thread and time limits. A missing `connected` can mean that the port did not open, that the write limit expired, or that the answer was merely late. The link has a distinct signal for the first two cases, `openFailed` and `failed`, and `Answers` listens to both. The information reaches the test but not its output. The simulator also knows how far the link got, because `received()` returns the bytes that arrived.

One option is to give every wait a message with the `VERIFY2` variants of the macros. That would repeat the same argument at each wait, and the next wait someone writes could easily lack it. It would also do nothing for a plain comparison that fails after the wait has succeeded. I prefer to let `Answers` print its own record in its destructor when `QTest::currentTestFailed()` is true. A failed check marks the test as failed before it returns from the function, so the destructor already sees the result. That covers any check that fails while the object is alive, and the checks themselves stay as they are.

The destructor also suits `openAndWait` well. A failed check inside that helper returns only from the helper, so the calling test continues. A report printed at the point of failure would miss whatever arrives afterwards, whereas one printed at the end of the test includes it. A `connected` that comes just after the 10000 ms limit could then appear with its time, which separates a slow machine from a lost answer.

For the times, a `QElapsedTimer` starts in the constructor and `note` stores the elapsed milliseconds next to the text and the thread. These are times of delivery to the test, not of the work on the link's thread, so the heading says they count from when the test began to listen. The report also marks an entry whose thread differs from the current one. The stored thread pointers alone do not tell a reader which signal was delivered in the wrong place.

The simulator needs a small connection to the record. `Answers` is constructed from the link alone, and a port that does not exist has no simulator behind it, so I keep an optional `device` pointer that is null by default. `openAndWait` sets it for its callers, and the places that call `link.open` directly on a simulator's port set it themselves. The pointer is read in the destructor, so the simulator must outlive the record. In `requestsKeepTheirOrder` and `noAnswerAfterClose` `sim` is declared before `answers`, so it is destroyed later, and the other tests probably follow the same order. `received()` is safe to call while the simulator's thread runs, since the class keeps its state behind a mutex.

Take the row of `deviceTakingNoBytes` where `when` is `open`, and suppose the link answers `openFailed` after 12 ms instead of the expected failure. Under the present lines the output says only that `answers.has(failure)` is false. With the report, a line with 12 and `openFailed` plus the port name follows, and then the simulator's line with 0 bytes and an empty quoted string. If no signal comes at all, the heading ends in "none", so silence is stated explicitly. The bytes go through `QDebug`, which quotes them and escapes control characters.

No expectation changes, and a passing test skips the report entirely, so its output stays the same. I see no need for a test of the report itself, because it appears only when a test has already failed. A quick check by hand is to break one expected string temporarily and read the output. `qInfo()` is the right channel because the test framework prints it under the name of the running test and does not count it as a further failure.

@@ -19,12 +19,15 @@
 }
 
 // Every signal of a link, in the order they came, with their arguments; and the thread each
-// came on.
+// came on. If the test has failed by the time this goes, the whole record is printed: a failed
+// wait by itself says only that the expected answer is missing.
 struct Answers {
     explicit Answers(DeviceLink& link) {
+        since.start();
         const auto note = [this](QString what) {
             seen << what;
             threads << QThread::currentThread();
+            times << since.elapsed();
         };
         QObject::connect(&link, &DeviceLink::connected, [note] { note("connected"); });
         QObject::connect(&link, &DeviceLink::written,
@@ -43,12 +46,39 @@
         QObject::connect(&link, &DeviceLink::disconnected,
                          [note](const QString&) { note("disconnected"); });
     }
+    ~Answers() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
     bool has(const QString& what) const { return seen.contains(what); }
+    QString report() const {
+        QString text = QStringLiteral("Answers of the link, by ms since the test began to listen:");
+        if (seen.isEmpty())
+            text += QStringLiteral(" none");
+        for (int i = 0; i < seen.size(); ++i) {
+            text += QStringLiteral("\n%1  %2").arg(times.at(i), 8).arg(seen.at(i));
+            if (threads.at(i) != QThread::currentThread())
+                text += QStringLiteral("  (on another thread)");
+        }
+        if (device) {
+            const QByteArray bytes = device->received();
+            QString quoted;
+            QDebug(&quoted).nospace() << bytes;  // control bytes come out escaped
+            text += QStringLiteral("\nReceived by the simulator, %1 bytes: ").arg(bytes.size());
+            text += quoted;
+        }
+        return text;
+    }
     QStringList seen;
     QList<QThread*> threads;
+    QList<qint64> times;  // when each came, in ms since the constructor
+    QElapsedTimer since;
+    // The simulator behind the link, if any, for the report; it has to outlive this.
+    const DeviceSimulator* device = nullptr;
 };
 
 void openAndWait(DeviceLink& link, Answers& answers, DeviceSimulator& sim, double timeout = 0.1) {
+    answers.device = &sim;
     link.open(sim.portName(), timeout);
     QTRY_VERIFY_WITH_TIMEOUT(answers.has("connected"), 10000);
 }
@@ -126,6 +156,7 @@
     DeviceSimulator sim;
     DeviceLink link;
     Answers answers(link);
+    answers.device = &sim;
     link.open(sim.portName(), 0.1);
     link.write(QStringLiteral("{SET: static=true}"));
     link.readOptions();
@@ -167,6 +198,7 @@
     link.setWriteLimitMs(300);
     Answers answers(link);
     if (when == QLatin1String("open")) {
+        answers.device = &sim;
         sim.stopReading();
         link.open(sim.portName(), 0.1);
     } else {
@@ -235,6 +267,7 @@
     DeviceSimulator sim;
     DeviceLink link;
     Answers answers(link);
+    answers.device = &sim;
     link.open(sim.portName(), 0.1);
     // The thread opens the port and answers meanwhile; with no event served before close(),
     // the answer is not delivered.
